The intersection benchmark times camera rays only through the nearest-hit calls of the intersector classes. Their shadow query, which only answers yes or no and may stop early, has no figure at all, so a slowdown there would go unnoticed. Please report rays per second for single-ray shadow queries, with the same camera rays and sphere, for the Embree class at its default build quality and at low quality, and for the ymb class. The default Embree and ymb scenes should run on one and two threads, the low-quality one on one. Existing benchmarks stay as they are.

The class benchmarks all go through two helpers. BM_EmbreeClass, BM_EmbreeClassLowQuality and BM_YmbClass call TraceFrame, and BM_EmbreeClass4 calls TraceFrame4. The opening comment names CalculateIntersection as the call being measured, so everything reported for the classes is nearest-hit work plus the builds. The batched interface also has CalculateShadow, which takes a ray and returns a Bool with no result record. None of these four benchmarks reaches it.

That matters because the two queries can move independently. A nearest-hit query has to keep looking until no closer triangle is possible, and it then fills an IntersectionResult64. A shadow query can stop at the first triangle it accepts, and it has nothing to fill. Each class probably has separate code for it, so a regression in that code would leave every present figure unchanged. The ratio between the two queries is also useful in itself: if shadow rays are no faster than nearest-hit rays, early termination is probably not working.

I add a TraceShadowFrame helper beside the existing ones and three thin benchmarks that pass it the scenes from Embree(), EmbreeLow() and Ymb(). These are the scenes BM_EmbreeClass, BM_EmbreeClassLowQuality and BM_YmbClass already use, so each shadow row has a nearest-hit row on the same scene to be read against. The low-quality scene belongs in the set because a coarser tree may cost an any-hit search a different amount than it costs a nearest-hit search.

The alternative is to give TraceFrame a switch for the kind of query. A runtime flag would put a branch inside the timed loop of the existing rows, and a template parameter would mean rewriting a helper whose figures people may be comparing over time. A separate function repeats a few lines of loop, but TraceFrame4 already sets that precedent, and the existing measurements keep exactly the code they have. I also leave direct Embree out of the shadow rows: it would need its own occlusion loop, while the comparison wanted here is between the classes and between the two queries. The opening comment says so, because it otherwise presents direct Embree as the reference.

The work has to be divided and counted correctly across threads. Each thread starts at row thread_index() and advances by threads(). With one thread, an iteration covers all 1024 rows, which is 1048576 rays. With two threads, thread 0 takes rows 0, 2, 4 and so on, thread 1 takes the odd rows, and each one traces 524288 rays. The item count divides by threads(), so each thread reports its own 524288 rays per iteration and the two add up to one full frame. The answers are summed into hits and passed to DoNotOptimize, so that the calls keep an observable result.

The names need some care, because Google Benchmark treats its filter as a regular expression that can match anywhere in a name. If I called the new row BM_YmbClassShadow, the filter BM_YmbClass would select both queries, whereas today it selects only the nearest-hit benchmark. With BM_ShadowYmb, that filter still gives the one- and two-thread nearest-hit rows and nothing else. The filter BM_Shadow, which matches no benchmark at present, selects the five new rows: two for Embree, one for low quality and two for ymb. An unfiltered run does take longer, since each new row asks for at least two seconds.

The registrations use milliseconds, real time and MinTime(2.0), with real time being what makes the two-thread rows comparable with the one-thread rows. I place them between the BM_YmbClass registration and the builds, so the tracing results stay together in the output.

There is no pass or fail assertion to add here, since this program only measures. What should be checked by running it is that BM_Shadow lists those five rows and that the items-per-second column is filled for each. Whether CalculateShadow agrees with CalculateIntersection about which rays are blocked is a correctness question, and it belongs in the intersector tests rather than in a timing loop.

@@ -1,8 +1,9 @@
 // Rays per second through CalculateIntersection of the intersector classes (loaded from
 // libquorv_intersect.so, created by id, called through the interface's method table) against
 // direct Embree calls on a flat scene in the same run: 1024 x 1024 camera rays at a sphere of
-// 998000 triangles, one and two threads, single and four-ray calls. Also the builds, at each
-// embree build quality, in wall and in CPU time.
+// 998000 triangles, one and two threads, single and four-ray calls. The same camera rays also go
+// one at a time through CalculateShadow of the classes, without a direct Embree counterpart.
+// Also the builds, at each embree build quality, in wall and in CPU time.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <time.h>
@@ -102,6 +103,22 @@
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE / state.threads());
 }
 
+// The rays and the split over threads of TraceFrame, asking only whether anything is hit.
+void TraceShadowFrame(benchmark::State& state, const BatchedIntersectionRef& isect) {
+    Int hits = 0;
+    for (auto _ : state) {
+        for (Int y = state.thread_index(); y < SIZE; y += state.threads()) {
+            for (Int x = 0; x < SIZE; ++x) {
+                Ray ray;
+                CameraRay(x, y, ray);
+                hits += isect.CalculateShadow(ray);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * SIZE * SIZE / state.threads());
+}
+
 void TraceFrame4(benchmark::State& state, const BatchedIntersectionRef& isect) {
     Int hits = 0;
     for (auto _ : state) {
@@ -126,6 +143,9 @@
 void BM_EmbreeClassLowQuality(benchmark::State& state) { TraceFrame(state, EmbreeLow()); }
 void BM_EmbreeClass4(benchmark::State& state) { TraceFrame4(state, Embree()); }
 void BM_YmbClass(benchmark::State& state) { TraceFrame(state, Ymb()); }
+void BM_ShadowEmbree(benchmark::State& state) { TraceShadowFrame(state, Embree()); }
+void BM_ShadowEmbreeLowQuality(benchmark::State& state) { TraceShadowFrame(state, EmbreeLow()); }
+void BM_ShadowYmb(benchmark::State& state) { TraceShadowFrame(state, Ymb()); }
 
 // Direct Embree: one flat scene of the same triangles, rtcIntersect1 with the same rays made
 // Float32, and nothing done with the hit beyond counting it.
@@ -254,6 +274,23 @@
     ->Threads(1)
     ->Threads(2)
     ->MinTime(2.0);
+BENCHMARK(BM_ShadowEmbree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2)
+    ->MinTime(2.0);
+BENCHMARK(BM_ShadowEmbreeLowQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->MinTime(2.0);
+BENCHMARK(BM_ShadowYmb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_BuildClass, embree, EMBREE_INTERSECTION_CLASS_ID)
     ->Arg(0)
     ->Arg(1)
